The transform tests barely look at rotation. The order of Euler angles is checked by following a single axis, and for the 90, 90, 90 case that axis ends where it began. A child's position and scale are checked against its parent, but its rotation is not, even after it leaves the parent. Moving or turning an object in its own axes versus the world's axes has no test, and neither has interpolation along the short way. Scene code depends on these conventions, so please pin them down with expected values worked out by hand, and keep the existing checks.

The Euler order test follows one vector. It rotates (1, 0, 0) by `eulerToQuat({90, 90, 90})` and expects (1, 0, 0) back, and it then checks that z 90 takes +x to +y. The comment above explains the path well: +x goes to +y, then to +z, then back to +x. The trouble is that one axis does not fix a rotation, because any extra turn about that axis leaves it in place.

Working out the other two axes shows how weak the 90, 90, 90 case is. Under z, then x, then y, +y goes to -x, stays there under x, and ends at +z. +z stays, goes to -y, and stays there. That is exactly the rotation that x 90 gives alone. So a conversion that ignored y and z completely would still satisfy the first check, and only the z 90 line would notice that z is missing. Nothing in that test would notice that y is.

The child checks in the transform test have a similar gap. They cover `position()`, `localPosition()`, `lossyScale()` and `localScale()`, including the values after `setParent(nullptr)`. The position check at (12, 0, 0) does use the parent's y 90, but it only shows that the parent's rotation moves the child's origin. It says nothing about `rotation()` on the child, or about how a world rotation is turned into a local one.

I need a way to compare rotations. Comparing quaternion components directly is wrong, because q and -q are the same rotation and either sign is a correct result. Reading Euler angles back is also awkward: y and z run from 0 up to 360, so a tiny negative rounding error around zero can probably read as almost 360 and fail a sound result. Comparing where +x, +y and +z end up avoids both problems, and `expectVec` already supplies the tolerance. The helper `expectAxes` therefore takes the quaternion and three expected vectors. I want those to be literal values rather than a second quaternion from `eulerToQuat`, since otherwise a mistake in that function could sit on both sides of a comparison.

For the Euler order I keep the 90, 90, 90 case with all three axes, and add the three pairs of angles. Each pair fixes the order of two turns. For example, `{90, 90, 0}` sends +x to -z, +y to +x and +z to -y. If y came before x, +z would go to +x and stay there, so the check would fail. The z 90 case also gets all three axes, and its old expectation of +x at +y is still part of it.

The next convention is interpolation. `slerpShort` promises the short way, and the interesting input is one where the angle numbers suggest the long way. From y 0 to y 270 the short path is 90 degrees backwards, so halfway is y 315 and +z points at about (-0.707, 0, 0.707). The long path would be at y 135 halfway, with +z at (0.707, 0, -0.707). The two results are opposite, so the tolerance cannot hide the difference.

The sign of the target quaternion matters there as well. Whichever sign `eulerToQuat` returns for y 270, either it or its negation has a negative dot product with the start. I check the halfway point against both `b` and `-b`, so the test covers the case in which a plain interpolation would go the long way, without assuming which sign comes out. The ends at 0 and 1 are checked too, because they must give the start and the target rotation.

For the child I can extend the existing sequence instead of building a second hierarchy. At first the child has no rotation of its own, so its world rotation is the parent's y 90, which sends +x to -z and +z to +x. Then I give it a world rotation of x 90. The local rotation has to be the parent's inverse times that, which is y -90 after x 90. It sends +x to +z, +y to -x and +z to -y. Checking both the world and the local value matters, because a setter that simply stored the world rotation as the local one would fail both.

Setting that rotation in the middle of the sequence does not disturb the later expectations. The child stays at (10, 5, 0), and its inherited scale is a uniform 2, which does not depend on orientation. After `setParent(nullptr)` the world rotation must still be x 90, and with no parent the local rotation must equal it. This completes the existing comment, which says that the world pose is kept, since a pose includes rotation.

The `translate` and `rotate` functions both take a `Space`, with `Space::Self` as the default. Two objects with the same y 90 start make the difference plain. Moving by (0, 0, 3) takes the first one to (3, 0, 0), because its own +z points along the world's +x, while the second, moved with `Space::World`, goes to (0, 0, 3). I leave both without a parent and unscaled, because whether scale affects a move in own axes is a separate question that the declarations do not answer.

Turning by x 90 separates the two spaces in the same way. In its own axes the new turn is applied before y 90, so +z ends at -y. In world axes it is applied after, so +z has already reached +x and stays there. `rotate` also has an overload that takes a quaternion, so I use that one to turn both objects back by x -90, each in its own space. Both must return to plain y 90, which happens only if the quaternion overload multiplies on the correct side.

The opening comment lists what the tests pin down, so it has to mention the child's rotation and the two kinds of axes. All the expected vectors are made of 0, 1 and 3 with signs, apart from the halfway value of about 0.70711, so the default tolerance of 1e-3 is ample for them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions that scene code builds on: the order and ranges of Euler angles, how a
- * child's place follows from its parent, and which bounds a random range includes. Expected values
- * are worked out by hand, and vectors are compared within a tolerance because they pass through
- * quaternions. The random part draws from a fixed seed, so each run sees the same numbers.
+ * child's place and rotation follow from its parent, what an object's own axes and the world's axes
+ * mean for a move or a turn, and which bounds a random range includes. Expected values are worked
+ * out by hand, and vectors are compared within a tolerance because they pass through quaternions.
+ * The random part draws from a fixed seed, so each run sees the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a rotation by where it sends +x, +y and +z. The quaternion itself is no use for that,
+// because q and -q are the same rotation.
+void expectAxes(const glm::quat& q, glm::vec3 x, glm::vec3 y, glm::vec3 z) {
+  expectVec(q * glm::vec3(1, 0, 0), x);
+  expectVec(q * glm::vec3(0, 1, 0), y);
+  expectVec(q * glm::vec3(0, 0, 1), z);
 }
 }  // namespace
 
@@ -41,9 +50,25 @@
 
 TEST(Euler, AppliedZThenXThenY) {
   // Rotating +x by z 90 gives +y; then x 90 takes +y to +z; then y 90 takes +z to +x.
-  const glm::vec3 v = eulerToQuat({90, 90, 90}) * glm::vec3(1, 0, 0);
-  expectVec(v, {1, 0, 0});
-  expectVec(eulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+  // Likewise +y goes to -x, stays, and ends at +z; +z stays, goes to -y, and stays.
+  expectAxes(eulerToQuat({90, 90, 90}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // That is also what x 90 gives alone, so the pairs show that each angle counts, and in which order.
+  expectAxes(eulerToQuat({90, 90, 0}), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  expectAxes(eulerToQuat({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  expectAxes(eulerToQuat({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  expectAxes(eulerToQuat({0, 0, 90}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+}
+
+TEST(Slerp, TakesTheShortWayForEitherSignOfTheTarget) {
+  const glm::quat a = eulerToQuat({0, 0, 0});
+  const glm::quat b = eulerToQuat({0, 270, 0});
+  // The short way from y 0 to y 270 is 90 degrees back, so halfway is y 315. The long way would be
+  // at y 135 there, facing the opposite direction.
+  const glm::vec3 halfway(-0.70711f, 0, 0.70711f);
+  expectVec(slerpShort(a, b, 0.5f) * glm::vec3(0, 0, 1), halfway);
+  expectVec(slerpShort(a, -b, 0.5f) * glm::vec3(0, 0, 1), halfway);
+  expectAxes(slerpShort(a, b, 0.0f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectAxes(slerpShort(a, b, 1.0f), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(Transform, WorldAndLocalThroughParents) {
@@ -58,19 +83,52 @@
   // Local (0,0,1) is scaled to (0,0,2), turned by y 90 to (2,0,0), then moved by the parent's 10
   // to 12.
   expectVec(c.position(), {12, 0, 0});
+  // The child has no rotation of its own yet, so the parent's y 90 is all of it.
+  expectAxes(c.rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   c.setPosition({10, 5, 0});
   // The way back: the world offset of 5 is divided by the parent's scale of 2.
   expectVec(c.localPosition(), {0, 2.5f, 0});
   expectVec(c.lossyScale(), {2, 2, 2});
+  // A world x 90 under the parent's y 90 is locally x 90 followed by y -90.
+  c.setEulerAngles({90, 0, 0});
+  expectAxes(c.rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectAxes(c.localRotation(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
   // Leaving the parent keeps the world pose, so the inherited scale of 2 becomes the object's own.
   c.setParent(nullptr);
   expectVec(c.position(), {10, 5, 0});
   expectVec(c.localScale(), {2, 2, 2});
+  // The world x 90 stays too, and is now the local rotation as well.
+  expectAxes(c.rotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectAxes(c.localRotation(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   GameObject& d = s.createObject("d");
   d.lookAt({0, 0, -5});
   expectVec(d.forward(), {0, 0, -1});
   d.setLocalRotation(glm::quat(2, 0, 0, 0));  // written raw: normalised
   EXPECT_NEAR(glm::length(d.localRotation()), 1.0f, 1e-6f);
+}
+
+TEST(Transform, MovesAndTurnsInOwnOrWorldAxes) {
+  Runtime rt;
+  Scene& s = rt.newEmptyScene();
+  GameObject& own = s.createObject("own");
+  GameObject& world = s.createObject("world");
+  own.setEulerAngles({0, 90, 0});
+  world.setEulerAngles({0, 90, 0});
+  // After y 90 the object's own +z points along the world's +x.
+  own.translate({0, 0, 3});
+  world.translate({0, 0, 3}, Space::World);
+  expectVec(own.position(), {3, 0, 0});
+  expectVec(world.position(), {0, 0, 3});
+  // In own axes the new x 90 applies before the y 90, in world axes after it.
+  own.rotate(glm::vec3(90, 0, 0));
+  world.rotate(glm::vec3(90, 0, 0), Space::World);
+  expectAxes(own.rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  expectAxes(world.rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // Turning back in the same space, this time by a quaternion, leaves the y 90.
+  own.rotate(eulerToQuat({-90, 0, 0}));
+  world.rotate(eulerToQuat({-90, 0, 0}), Space::World);
+  expectAxes(own.rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes(world.rotation(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(RandomRange, BothOrdersOfBoundsAndEquality) {
